A page template can only get a fitting scale when its paper is in the paper table. For a one-off sheet, the template's paper name may simply be the size, such as "21x29.7", and the computed scale is then 0. Please let the scale calculation understand a paper name that states width and height, separated by x, X, * or ×. The size is in centimetres, or in millimetres when the name ends in "mm". A paper in the table with that name must still take precedence, and names that are neither should keep giving 0.

CalcScaleForTemplate gets its sheet from one place: papers.FindPaper(tmpl.paperName). When that returns null, the function returns 0.0 straight away. FindPaper compares names ignoring case and does nothing more, so a template whose paperName is "21x29.7" is treated like a misspelt name, although the text holds both numbers the calculation needs. To use an odd sheet once, someone has to add a record to the paper table first.

Only Width and Height are missing at that point, so the gap can be closed where the paper is resolved. I put a small ResolvePaper step in front of the existing null check: it asks the table first and otherwise tries to read the name as a size. It returns a std::optional<ZrPaperSize>, so the check on paper and the reads through paper-> keep their present form. Everything after them works on a stated size exactly as on a listed paper, including the turning by the template's rotation and the margins that the declaration describes.

I considered appending a temporary record to the table instead, but that is the wrong tool. The table arrives as a const reference, and its destructor writes the file back when the records have changed, so a calculation could end up altering a user's paper list. Returning a value by copy has no such side effect, and the copy is only a name and two doubles.

The order of the lookup matters. A user may already have a paper called "10x15" in the table with measurements of its own, and templates that use it must keep their scale. That is why the table is asked first and the text is parsed only when FindPaper gives nothing. The overload without a papers argument still constructs its PaperSizeTable for every call, even for a stated size, because a listed paper of that name can only be ruled out by reading the table. I say so in a comment there, since skipping the read would look like an easy saving.

For the format, I take centimetres as the default because all lengths of papers and templates are page centimetres. Sheets are often quoted in millimetres, so a trailing "mm" divides both sides by 10, and a trailing "cm" is accepted and changes nothing. The unit is written once, after both numbers; "210mm x 297mm" is not read as a size, because "210mm" is not a number. The drawback of the default is that "210x297" without a unit means a sheet 210 cm wide, which is consistent with the rest of the table even if it may surprise someone.

The parsing has to be strict so that ordinary names do not turn into sheets by accident. ParseDouble accepts a text only as a whole, apart from surrounding white space, and always follows C-locale rules. "A4" has no separator, "Max" has one but "Ma" is not a number, and "10x15 Photo" fails on "15 Photo"; all three still give 0 when the table lacks them. Sides that are zero, negative, infinite or NaN are rejected too. The infinite case needs its own check, because an infinite width would pass a test for being positive and could leave a plausible scale determined by the height alone.

As an example, take paperName "21x29.7", rotation 0, outer margins of 1 on every side and all other insets 0, with an extent 3800 wide and 2770 high and a unitFactor of 1. Today the lookup fails and the result is 0. With the size read from the name, the data area is 19 by 27.7 cm, the width is the tighter side, and the scale is 3800 * 100 / 19, which is 20000. The name "210 x 297 mm" becomes 21 by 29.7 and gives the same scale. A name such as "Nowhere" gives 0 before and after.

The new layout, the map openers and the template unit dialog all call this function, so they get the scale for a stated size without changes of their own. Whether the code that lays out the page itself also accepts such a name still has to be checked; it probably does its own table lookup. The declaration's comment, which promises 0 for a paper missing from the table, will also need a mention of stated sizes at some point.

A test should pin the example above in centimetres and in millimetres, each of the four separators, and a rotated template. It should also cover a listed paper whose name looks like a size but whose measurements differ, to prove that the table wins. Finally, "0x29.7", "-21x29.7", "21x" and "10x15 Photo" should all give 0 with a table that does not list them.

@@ -6,13 +6,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zr::model {
+
+namespace {
+
+// The sheet a paper name states as its size, "21x29.7" or "210 x 297 mm":
+// width, then height, parted by 'x', 'X', '*' or the multiplication sign, in
+// centimetres unless the name ends in "mm" (a final "cm" is allowed). None
+// when the name reads otherwise or a side is not a positive finite length.
+std::optional<ZrPaperSize> PaperFromSizeName(const QString& name)
+{
+    QString sides = name.trimmed();
+    double unitsPerCm = 1.0;
+    if (sides.endsWith(QLatin1String("mm"), Qt::CaseInsensitive)) {
+        unitsPerCm = 10.0;
+        sides.chop(2);
+    } else if (sides.endsWith(QLatin1String("cm"), Qt::CaseInsensitive)) {
+        sides.chop(2);
+    }
+    const auto separator = std::find_if(sides.cbegin(), sides.cend(), [](QChar c) {
+        return c == QLatin1Char('x') || c == QLatin1Char('X') || c == QLatin1Char('*') || c == QChar(0x00D7);
+    });
+    if (separator == sides.cend())
+        return std::nullopt;
+    const int at = static_cast<int>(separator - sides.cbegin());
+    double width = 0.0;
+    double height = 0.0;
+    if (!zr::ParseDouble(sides.left(at), width) || !zr::ParseDouble(sides.mid(at + 1), height))
+        return std::nullopt;
+    if (!(width > 0.0) || !(height > 0.0) || !std::isfinite(width) || !std::isfinite(height))
+        return std::nullopt;
+    ZrPaperSize paper;
+    paper.Media = name;
+    paper.Width = width / unitsPerCm;
+    paper.Height = height / unitsPerCm;
+    return paper;
+}
+
+// The table's paper of that name, else the sheet whose size the name states.
+std::optional<ZrPaperSize> ResolvePaper(const QString& name, const PaperSizeTable& papers)
+{
+    if (const ZrPaperSize* listed = papers.FindPaper(name))
+        return *listed;
+    return PaperFromSizeName(name);
+}
+
+} // namespace
 
 double CalcScaleForTemplate(const D2DBox& extent, const ZrTemplate& tmpl, double unitFactor,
                             const PaperSizeTable& papers)
 {
-    const ZrPaperSize* paper = papers.FindPaper(tmpl.paperName);
+    const std::optional<ZrPaperSize> paper = ResolvePaper(tmpl.paperName, papers);
     if (!paper)
         return 0.0;
     double width = paper->Width;
@@ -39,6 +85,8 @@
 
 double CalcScaleForTemplate(const D2DBox& extent, const ZrTemplate& tmpl, double unitFactor)
 {
+    // Read even when the paper name states a size: a listed paper of that
+    // name goes first.
     const PaperSizeTable papers;
     return CalcScaleForTemplate(extent, tmpl, unitFactor, papers);
 }
